When a test in durability_test.cpp fails, the output says too little. The checks do not show which flushes and renames were seen. A jar that takes its name too late gets the same message as one that never takes it, and a failed install is reported without its error text. In addition, an fsync that returns an error still counts as a flush, so a jar whose bytes never reached the disk could pass. We want failures that can be understood from the test output alone, and only successful flushes accepted as proof of durability.

These tests depend on the order of a few system calls, so the recorded sequence is the evidence behind each verdict. At present the verdict is printed without that evidence. The check on `state_at` says only that the state file was not written, and the checks on `named`, `flushed` and `folder_flushed` each print one fixed sentence. To find out whether the program skipped a call, made it on another path or made it in the wrong order, I would have to run the test again under a tracer.

The `fsync` wrapper has a more serious weakness. It calls `note_fsync(fd)` first and then returns `next(fd)`, so the call is recorded before its result is known. If the C library returns -1 with EIO for a jar's temporary file, the record still holds an "fsync" of that path, and the ordering check would take it as a flush. I therefore keep the result of `next(fd)` and record the call only when the result is 0. The descriptor is still open inside the wrapper, so looking up its path afterwards works just as well. The order also holds, because the caller gets control back only once the note is made.

I considered recording failed flushes under a separate operation name, so that they would show up in the failure output. The note would then run on the error path, where looking up the path can overwrite `errno` before the program reads it, so I would have to save and restore it. Leaving failed calls out avoids that, because on failure nothing runs between `next(fd)` and the return. The cost is that a failed flush and a missing flush look the same in the output. I accept that, since neither makes the bytes durable. The comment at the top of the file says that calls are noted while a test listens, so it has to say that only successful ones are.

For the evidence itself I want one function that turns the recorded calls into text, one line per call, with the old name before the new one for a rename. A `SCOPED_TRACE` placed before the check on `state_at` attaches that text to every later failure in the function, so I do not have to append it to each message. Two edge cases need words of their own: an empty record, which says that nothing was seen, and a call whose path could not be read, which would otherwise leave a blank at the end of its line.

The message for `named` covers two different faults, "after the state file named it, or never". `state_at` is the index of the last rename to the state file, so looking at the calls after that index is enough to tell the two apart. Suppose the state rename is at index 3 and `qh_addon_b.jar` takes its name at index 5. Today the output gives the combined sentence. With the new loop, which starts at index 4, it says that the jar took its name only after the state file was written. If no such rename exists, it says that the jar never took its name.

The other two messages can name the path concerned. By the time `flushed` is checked, the assertion on `named` has passed, so `seen[*named].from` is safe to read and gives the name that should have been flushed. For the folder, the resolved mods path says which fsync was expected.

In the first test, `ASSERT_TRUE(install("iris"))` discards the error. `install` returns a `std::expected` with an `AddonError`, and `qh_addons::service::to_string` already turns that into text. With a cancelled install, for example, today's output reports only a false value, while the new output includes "Cancelled". I keep the result, stop listening and then assert on it.

No new test case is needed, because both durability tests go through these checks and every condition on the order stays as strict as it is. The only difference in what passes is the `fsync` rule. It assumes that flushing files and folders succeeds on the file system that holds the scratch folder, which is the normal case on Linux.

@@ -5,7 +5,7 @@
 //
 // The program's fsync and rename are seen on their way to the C library: this file
 // defines both (the program's own definitions win over the library's) and passes
-// every call on, noting it while a test listens.
+// every call on, noting each one that succeeds while a test listens.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -61,14 +61,28 @@
   if (listening()) note({"rename", to, from});
 }
 
+// The calls in the order they were noted, one per line, to explain a failed check.
+std::string describe(const std::vector<Call>& seen) {
+  if (seen.empty()) return "no successful fsync or rename was seen";
+  std::string text = "successful calls seen, in order:";
+  for (const Call& c : seen) {
+    text += "\n  " + c.op + " ";
+    if (!c.from.empty()) text += c.from + " -> ";
+    text += c.path.empty() ? std::string("(unknown path)") : c.path;
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
 
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static const Fn next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
-  QH_TEST_FILE::note_fsync(fd);
-  return next(fd);
+  // A flush that failed made nothing durable, so it is no evidence for a test.
+  const int result = next(fd);
+  if (result == 0) QH_TEST_FILE::note_fsync(fd);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -112,7 +126,8 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
       if (seen[i].op == "rename" && resolved(seen[i].path) == state) state_at = i;
     }
-    ASSERT_TRUE(state_at) << "the state file was not written";
+    SCOPED_TRACE(describe(seen));
+    ASSERT_TRUE(state_at) << "the state file was not written: no rename to " << state;
     for (const auto& name : jars) {
       SCOPED_TRACE(name);
       const std::string jar = resolved(mods() / name);
@@ -130,9 +145,16 @@
         }
         if (named && i > *named && c.op == "fsync" && c.path == resolved(mods())) folder_flushed = true;
       }
-      ASSERT_TRUE(named) << "the jar took its name after the state file named it, or never";
-      EXPECT_TRUE(flushed) << "the jar's bytes were not flushed before it took its name";
-      EXPECT_TRUE(folder_flushed) << "the jar's name was not made durable before the state file";
+      bool named_late = false;
+      for (std::size_t i = *state_at + 1; i < seen.size(); ++i) {
+        named_late = named_late || (seen[i].op == "rename" && resolved(seen[i].path) == jar);
+      }
+      ASSERT_TRUE(named) << (named_late ? "the jar took its name only after the state file was written"
+                                        : "the jar never took its name");
+      EXPECT_TRUE(flushed) << "the jar's bytes were not flushed before it took its name: no earlier fsync of "
+                           << seen[*named].from;
+      EXPECT_TRUE(folder_flushed) << "the jar's name was not made durable before the state file: no fsync of "
+                                  << resolved(mods()) << " between the two renames";
     }
   }
 };
@@ -142,8 +164,9 @@
   serve_jar_bytes("iris.jar", "IRIS");
   serve_jar_bytes("b.jar", "B");
   listen(true);
-  ASSERT_TRUE(install("iris"));
+  const auto done = install("iris");
   listen(false);
+  ASSERT_TRUE(done) << qh_addons::service::to_string(done.error());
   expect_on_disk_before_the_state(calls(), {"qh_addon_iris.jar", "qh_addon_b.jar"});
 }
 
